The shore tests do not notice when undo or redo brings back the wrong shore. After an undone reset they ask only whether shores B to H are held and listen to the one the ferry stands on, so a shore that returns to the wrong place, without its name or with other values goes unseen. Please have the tests for hand-over, change, emptying and reset compare the stored shores in full, names and values included. Also cover two changes undone and redone in turn, and two shores exchanged in one step. A stored shore is the user's work, so its loss should fail a test.

The clearest weakness is in the reset test. It fills slots 1 to 7 with tones from 400 to 1000, and its comment says that each shore can be told apart that way. After the undo, however, the loop only asserts that `processor.shores[(size_t) k].has_value()` is true. The one tone that is checked is the 400 heard at index 1, where the ferry stands. The distinct tones in slots 2 to 7 are therefore prepared and never used.

A concrete case shows what slips through. Index 3 is filled with a tone of 300 + 100 * 3, which is 600. Suppose an undo put the shore from index 7, with its tone of 1000, into slot 3. `has_value()` would still be true for every `k`, the block would still hear 400 on B, and the test would pass. With a full comparison, slot 3 reports 1000 where 600 is expected, and it reports a wrong name as well.

The name is a second blind spot. A `Shore` is a `juce::String` name together with its 75 values, and the loop calls `shoreWith` with a tone only, so all the shores in that test probably share one name. Even a check of the names would then miss two shores that had changed places. The shores need names of their own wherever a test has to tell slots apart.

The same pattern appears in the smaller tests. After the redo in the change test, only the tone is heard. After shore C is emptied, only the default tone is heard, and nothing confirms that B is still stored as it was. After the undone reset by name, `shoresHeld()` answers whether any shore from B to H is set, which says nothing about what is in it.

I considered hearing every shore through the block instead. That would mean moving the ferry to each slot in turn, and it would bring the routes and the crossing into a question that concerns only the stored state. It would also miss the name, which the block never hears, and rows such as output and tempo, which stay on their knobs. Reading `processor.shores` directly is simpler and covers more. I keep the `heard` checks next to it, because they prove that the audio side received the same change.

So I add one fixture function, `expectShores`, which compares all eight slots with an expected `Shores`. For each slot it first compares whether a shore is held. If either side is empty, it goes on to the next slot, because dereferencing an empty optional would be undefined. Otherwise it compares the name and then every one of the `kNumParams` values.

The values are compared with `EXPECT_EQ`, not with a tolerance. Storing a shore and bringing it back should probably be a plain copy of floats, with no trip through a normalised range, so any difference is a real one. The `heard` checks keep their tolerance of 0.05 for 400 and 700, since those values do come through the crossing.

One loop now serves many moments in a test, so a bare failure inside it would be hard to place. The function takes a short text for the moment and passes it to `SCOPED_TRACE`, and each expectation adds the slot number. A failing value also prints the row's `id`. A second small function, `namedShore`, takes the shore that `shoreWith` builds and gives it its own name, so existing calls to `shoreWith` stay as they are.

In the reset test the loop now starts at index 0, so shore A is stored too, with a tone of 300. The processor's header says that the reset empties every shore and that the values and the shores come back with one undo, so A belongs in that promise even though it is never handed to the audio thread. The existing loop over `processor.shores` already expects all eight slots to be empty after the reset, and it now has something to say about slot 0. The ferry still stands on B, so 400 remains the tone that is heard after the undo.

In the hand-over test, A is already asserted to be held while `pendingPresent[0]` is false. I add the full comparison there, because a shore A that is kept but blanked would satisfy the present assertion. It also confirms that slot 2 keeps its own shore.

The emptying test gains an undo and a redo. I keep a copy called `held` before slot 2 is reset. After the step, slot 1 must still hold its shore and slot 2 must be empty. The undo must give back `held` and 700 in the block, and the redo must empty C again and return the tone to its default. The reset by name gets a redo too, since so far it only goes as far as the undo.

Two situations deserve tests of their own. The first is two consecutive changes: B at 400, then B replaced by 800 with C added at 600. One undo must return to exactly the first set, with C gone and B back at 400, and a second undo must leave no shores at all. Two redos must then lead forward through the same two sets. A step that remembered the wrong earlier set could satisfy a test with a single change, because there the earlier set is simply empty. I also check the undo description after the first undo and after the last redo, so that the label and the contents are seen to move together.

The second is an exchange. With the ferry on C, the shores at 400 and 700 change places in one step. Both slots are held before and after, so `has_value()` cannot tell the difference at any point. The block must hear 400 after the step and 700 after the undo, and the full comparison confirms that the names moved with the tones. I set the route before the first block, just as the emptying test does, so the test depends on no behaviour of a ferry that is moving.

None of this asks anything new of the processor. Every expectation rests on what the header promises for `putShores`, `changeShores` and the reset, and on behaviour the present tests already rely on. No existing assertion is removed or loosened. The full comparison stands beside the presence and tone checks, so a failure still shows whether the stored shores, the audible result or both are wrong.

@@ -54,6 +54,35 @@
         shore.values[row::output] = -20.0f; // never crosses
         shore.values[row::tempo] = 200.0f;  // never crosses
         return shore;
+    }
+
+    // The same shore under a name of its own, for tests that have to tell the slots apart.
+    static VornTessivaProcessor::Shore namedShore (const juce::String& name, float tone)
+    {
+        auto shore = shoreWith (tone);
+        shore.name = name;
+        return shore;
+    }
+
+    // Compares all eight slots with `expected`: an empty slot must be empty, and a held one must
+    // carry the same name and the same values. The values are copies, so they match exactly.
+    // `when` tells in a failure which moment of the test was looked at.
+    void expectShores (const VornTessivaProcessor::Shores& expected, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            const auto& wanted = expected[k];
+            const auto& stored = processor.shores[k];
+            EXPECT_EQ (stored.has_value(), wanted.has_value()) << "shore " << k;
+            if (! stored.has_value() || ! wanted.has_value())
+                continue;
+
+            EXPECT_EQ (stored->name, wanted->name) << "shore " << k;
+            for (int i = 0; i < kNumParams; ++i)
+                EXPECT_EQ (stored->values[(size_t) i], wanted->values[(size_t) i])
+                    << "shore " << k << ", " << getParamSpec (i).id;
+        }
     }
 
     // What the next block hears on a row.
@@ -131,6 +160,8 @@
     // replace the knobs on A.
     ASSERT_TRUE (processor.shores[0].has_value());
     EXPECT_FALSE (processor.ferry.pendingPresent[0]);
+    // Kept means kept whole: a shore A that stayed but lost its name or values would fail here.
+    expectShores (shores, "after the hand-over");
     set (row::vaivenPos, 0.0f); // on A: the knobs, whatever shore 0 holds
     EXPECT_EQ (heard (row::tone), getParamSpec (row::tone).def);
 }
@@ -152,6 +183,7 @@
     EXPECT_EQ (heard (row::tone), getParamSpec (row::tone).def);
 
     processor.undoManager.redo();
+    expectShores (shores, "after the redo");
     EXPECT_NEAR (heard (row::tone), 400.0f, 0.05f);
 
     // The same shores again still make a step, and undoing it changes nothing audible.
@@ -159,6 +191,61 @@
     EXPECT_EQ (HistoryPanel::labelOf (processor.undoManager.getUndoDescription()), "SAME");
     processor.undoManager.undo();
     EXPECT_NEAR (heard (row::tone), 400.0f, 0.05f);
+}
+
+TEST_F (ShoresTest, UndoAndRedoWalkThroughTwoChangesOneAtATime)
+{
+    VornTessivaProcessor::Shores first;
+    first[1] = namedShore ("LOW TIDE", 400.0f);
+    processor.changeShores (first, "SHORE B  KEEP");
+
+    // The second step replaces B and adds C, so going back has to restore one and remove the other.
+    auto second = first;
+    second[1] = namedShore ("HIGH TIDE", 800.0f);
+    second[2] = namedShore ("FAR BANK", 600.0f);
+    processor.changeShores (second, "SHORE C  KEEP");
+    expectShores (second, "after both changes");
+    EXPECT_NEAR (heard (row::tone), 800.0f, 0.05f);
+
+    processor.undoManager.undo();
+    expectShores (first, "after one undo");
+    EXPECT_EQ (HistoryPanel::labelOf (processor.undoManager.getUndoDescription()), "SHORE B  KEEP");
+    EXPECT_NEAR (heard (row::tone), 400.0f, 0.05f);
+
+    processor.undoManager.undo();
+    expectShores ({}, "after two undos");
+    EXPECT_EQ (heard (row::tone), getParamSpec (row::tone).def);
+
+    processor.undoManager.redo();
+    expectShores (first, "after one redo");
+    EXPECT_NEAR (heard (row::tone), 400.0f, 0.05f);
+
+    processor.undoManager.redo();
+    expectShores (second, "after two redos");
+    EXPECT_EQ (HistoryPanel::labelOf (processor.undoManager.getUndoDescription()), "SHORE C  KEEP");
+    EXPECT_NEAR (heard (row::tone), 800.0f, 0.05f);
+}
+
+TEST_F (ShoresTest, TwoShoresExchangedInOneStepGoBackToTheirOwnSlots)
+{
+    set (row::vaivenRoute, 1.0f); // A, B, C; the ferry on C
+    VornTessivaProcessor::Shores held;
+    held[1] = namedShore ("NEAR BANK", 400.0f);
+    held[2] = namedShore ("FAR BANK", 700.0f);
+    processor.putShores (held);
+    EXPECT_NEAR (heard (row::tone), 700.0f, 0.05f);
+
+    // Both slots are held before and after, so only their contents can show the exchange.
+    auto exchanged = held;
+    exchanged[1] = held[2];
+    exchanged[2] = held[1];
+    processor.changeShores (exchanged, "SHORES B C  EXCHANGE");
+    expectShores (exchanged, "after the exchange");
+    EXPECT_NEAR (heard (row::tone), 400.0f, 0.05f);
+
+    processor.undoManager.undo();
+    expectShores (held, "after the undo");
+    EXPECT_NEAR (heard (row::tone), 700.0f, 0.05f);
 }
 
 TEST_F (ShoresTest, AnEmptiedShoreActsAsTheKnobs)
@@ -172,18 +259,30 @@
     processor.putShores (shores);
     EXPECT_NEAR (heard (row::tone), 700.0f, 0.05f);
 
+    const auto held = shores;
     shores[2].reset();
     processor.changeShores (shores, "SHORE C  EMPTY");
     EXPECT_EQ (heard (row::tone), getParamSpec (row::tone).def);
+    // Emptying C leaves B stored as it was.
+    expectShores (shores, "after C is emptied");
+
+    processor.undoManager.undo();
+    expectShores (held, "after the undo");
+    EXPECT_NEAR (heard (row::tone), 700.0f, 0.05f);
+
+    processor.undoManager.redo();
+    expectShores (shores, "after the redo");
+    EXPECT_EQ (heard (row::tone), getParamSpec (row::tone).def);
 }
 
 TEST_F (ShoresTest, AResetBringsBackValuesAndShoresWithOneUndo)
 {
     VornTessivaProcessor::Shores shores;
-    // Tones run from 400 at index 1 to 1000 at index 7, so each shore can be told apart. The 400
-    // expected after the undo is index 1, where the ferry stands.
-    for (int k = 1; k < 8; ++k)
-        shores[(size_t) k] = shoreWith (300.0f + 100.0f * (float) k);
+    // Tones run from 300 at index 0 to 1000 at index 7 and each name carries its index, so each
+    // shore can be told apart. The 400 expected after the undo is index 1, where the ferry stands.
+    // Shore A is never heard, but the reset empties it and the undo owes it back like the others.
+    for (int k = 0; k < 8; ++k)
+        shores[(size_t) k] = namedShore ("SHORE " + juce::String (k), 300.0f + 100.0f * (float) k);
     processor.putShores (shores);
     set (row::tone, 1234.0f);
 
@@ -207,6 +306,8 @@
     EXPECT_NEAR (processor.raw[row::tone]->load(), 1234.0f, 0.05f);
     for (int k = 1; k < 8; ++k)
         ASSERT_TRUE (processor.shores[(size_t) k].has_value()) << k;
+    // Held is not enough: each shore must be back in its own slot with its own name and values.
+    expectShores (shores, "after the undo");
     EXPECT_NEAR (heard (row::tone), 400.0f, 0.05f);
 }
 
@@ -226,5 +327,12 @@
 
     processor.undoManager.undo();
     EXPECT_TRUE (processor.shoresHeld());
-    EXPECT_NEAR (heard (row::tone), 400.0f, 0.05f);
-}
+    expectShores (shores, "after the undo");
+    EXPECT_NEAR (heard (row::tone), 400.0f, 0.05f);
+
+    // The redo empties them again, on the processor's side and in the block.
+    processor.undoManager.redo();
+    EXPECT_FALSE (processor.shoresHeld());
+    expectShores ({}, "after the redo");
+    EXPECT_EQ (heard (row::tone), getParamSpec (row::tone).def);
+}
